When a check in the panel input tests fails, the report does not always say which case broke, although the comment at the top of the file promises that it does. A failing limit-rule case shows only the typed text and not the field it was typed into. When the default panel, or the panel reduced to three axes, is wrongly refused, the report says only that a refusal exists and not why. Failures of these checks should name the field with its typed text, or give the refusal's message. What the tests accept must stay as it is.

The comment at the top says that each test streams its input, so that a failing case is identified. The checks do not keep that promise. The limit-rule loop streams `c.typed` and nothing else, while a case is a field together with a text. The two `EXPECT_FALSE` checks on `refusalReason` stream nothing at all. The defect is therefore in what the tests report, and the expected values themselves are sound.

In the limit-rule loop, `EXPECT_EQ` prints the computed value and `c.stored`, and the message then adds the text. The expression it quotes contains `c.field` by name, not by value, so the field never reaches the output. A text such as 0.5 is an ordinary value for several numeric fields, and the table probably types some texts into more than one of them. Where two such cases also expect the same stored value, their failure reports can be identical, and the reader has to try the candidates by hand.

Take the case of `PanelField::T` with "0.5", which expects 0.5. If the rule for T wrongly returned 0, the present report would give 0 against 0.5, followed by the bare text 0.5. With the field included, the same failure ends with `T typed "0.5"`. The EpsC case beside it would end with `EpsC typed "-0.5"` instead of just -0.5. The quotation marks also help with an empty text, which otherwise appears as no message at all.

`PanelField` is a scoped enumeration, so it cannot be streamed directly. Casting it to an integer would be the shortest solution, but T would then appear as 3, and the reader would have to count enumerators in the header. Repeating a name in every table entry would put the same fact in two places that could disagree. I prefer a small local function, `fieldName`, that maps each enumerator to its own spelling. It lives in the unnamed namespace, so it cannot clash at link time with another test that has a helper of the same name.

The function is a switch that lists all the enumerators and has no `default` label. It includes Comment, FailureMode and Option, even though a numeric limit rule is not very interesting for them. Without a `default`, a compiler that warns about unhandled enumerators can point here when a field is added. The return after the switch covers a value outside the enumeration and yields "unknown field". An array indexed by the enumerator would be shorter, but it would silently print wrong names if the order of the fields changed.

The refusal checks have a different gap. `refusalReason` returns an optional `Failure` whose message is meant for the user, yet `EXPECT_FALSE(....has_value())` reduces it to true or false. If the defaults were refused, the report would say that true was found where false was expected, and the sentence naming the zero quantity would be lost. The same happens for the panel with `axes` set to 3 and `row(4).s` set to 0. There the message would show at once whether row 4 was wrongly consulted or something else was refused.

I keep each result in a named local variable and stream its `message` after the check. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. Keeping the result also means that the message comes from the very call that was checked. The conditions do not change: both panels must still be accepted, and no comparison becomes looser.

The opening comment has to change as well, since the refusal checks identify a failure by its message and not by a streamed input. I describe the three ways in which a case is identified: by field and typed text, by file name, or by the refusal's message. No new expected values are needed, because the production rules are not in question. A useful manual check is to alter one expected value temporarily and confirm that the failure names its field.

@@ -1,8 +1,9 @@
 /*
  * Checks three rules applied before an analysis. The first is the limit rule that clamps a field's
  * parsed value. The second derives the result file name from the panel's file name. The third is
- * the refusal that names a zero-valued quantity the computation needs. Each test is table-driven
- * and streams its input, so a failing case is identified.
+ * the refusal that names a zero-valued quantity the computation needs. Each test is table-driven,
+ * and a failing case is identified: by field and typed text, by file name, or by the refusal's
+ * message.
  */
 #include "input/panel_input.h"
 #include "numeric/number_text.h"
@@ -13,6 +14,31 @@
 
 namespace zmbr {
 namespace {
+
+// The field's name for a failure message: one typed text may stand in the cases of several fields.
+const char* fieldName(PanelField field) {
+    switch (field) {
+    case PanelField::Comment: return "Comment";
+    case PanelField::Axes: return "Axes";
+    case PanelField::Layer: return "Layer";
+    case PanelField::T: return "T";
+    case PanelField::Sm: return "Sm";
+    case PanelField::Fc: return "Fc";
+    case PanelField::EpsC: return "EpsC";
+    case PanelField::Ec: return "Ec";
+    case PanelField::TauBy: return "TauBy";
+    case PanelField::SBy: return "SBy";
+    case PanelField::ThetaR: return "ThetaR";
+    case PanelField::Ar: return "Ar";
+    case PanelField::S: return "S";
+    case PanelField::Fru: return "Fru";
+    case PanelField::Er: return "Er";
+    case PanelField::FailureMode: return "FailureMode";
+    case PanelField::Option: return "Option";
+    case PanelField::InitialTheta: return "InitialTheta";
+    }
+    return "unknown field";
+}
 
 struct LimitCase {
     PanelField field;
@@ -43,7 +69,8 @@
         {PanelField::T, "0.5", 0.5f},       {PanelField::EpsC, "-0.5", -0.5f},
     };
     for (const LimitCase& c : cases)
-        EXPECT_EQ(applyLimitRule(c.field, toFieldValue(parseNumber(c.typed))), c.stored) << c.typed;
+        EXPECT_EQ(applyLimitRule(c.field, toFieldValue(parseNumber(c.typed))), c.stored)
+            << fieldName(c.field) << " typed \"" << c.typed << "\"";
 }
 
 TEST(Execute, ResultFileNames) {
@@ -86,7 +113,9 @@
     };
     // The defaults must be accepted, so each spoiled case can fail only for the single field it
     // sets to 0.
-    EXPECT_FALSE(refusalReason(PanelInput::defaults()).has_value());
+    const std::optional<Failure> defaultsRefusal = refusalReason(PanelInput::defaults());
+    EXPECT_FALSE(defaultsRefusal.has_value())
+        << "the defaults are refused: " << defaultsRefusal->message;
     for (const Case& c : cases) {
         PanelInput p = PanelInput::defaults();
         c.spoil(p);
@@ -97,7 +126,9 @@
     PanelInput p = PanelInput::defaults();
     p.axes = 3;
     p.row(4).s = 0; // beyond axes: not used, not refused
-    EXPECT_FALSE(refusalReason(p).has_value());
+    const std::optional<Failure> threeAxesRefusal = refusalReason(p);
+    EXPECT_FALSE(threeAxesRefusal.has_value())
+        << "the panel with three axes is refused: " << threeAxesRefusal->message;
 }
 
 } // namespace
